In the frost's bead writing, the geometry of a branch is worked out by hand at every level. Trunk, barb and sub-barb each repeat the point along a line, the 60 degree turn and the running distance along the fern, and the sub-barbs sit in loops nested four deep inside `writeBeads`. A change to how ferns branch has to be made in several expressions that must agree. Please state the branching geometry once and make the fern loop short enough to read at a glance. The beads must stay the same: positions, radii, glints, order and count.

`writeBeads` draws a fern as three levels of strokes: a trunk, barbs that leave the trunk on both sides, and sub-barbs that leave the barbs. All three levels are the same shape. Each is a straight line that starts at a point, runs at an angle and knows how far along the fern it begins. The code has no name for that line, so its three facts travel as separate arguments and are rebuilt wherever a new line branches off.

The repetition is easy to count. `stroke` computes the cosine and sine of its angle and then a point at distance `t`. The fern loop computes the cosine and sine of `fern.heading` again to find `bp`. The sub-barb loop computes the cosine and sine of the barb's `angle` once more, for each pair of sub-barbs it draws, to find `from`. The turn by `kFrostPi / 3` appears three times, and the distance along the fern is passed as 0, `sb` and `sb + ts`.

The cause is that branching is an operation on a line, while the present code only has loose numbers. I therefore want a small struct `Ray` in the anonymous namespace that holds `start`, `angle`, `from` and the direction as `c` and `s`. Its `at(t)` gives the point at a distance, and its `branch(t, side)` gives the line that leaves there. With these two members, the start, the turn and the running distance of a branch come from one expression.

`from` belongs in the struct because it follows from the branching place just as the start does. The waves in `stroke` run on `from + t`, so a barb must take them up at the distance the trunk has there. At present a caller could pass the right starting point with the wrong distance, and the wave would jump at the branch. Once `branch` adds `t` to `from`, the two values cannot drift apart, and `stroke` loses three parameters and gains one.

The second half of the problem is the nesting. The sub-barb loop sits inside the side loop, inside the barb loop, inside the fern loop, and it uses names from both the side loop and the barb loop. I move the drawing of one barb together with its sub-barbs into a function `barb`. The fern loop then decides only where barbs stand and how long they may be, while `barb` decides what a barb of that length looks like.

I considered a recursive function that draws a line and its branches to a given depth. The three levels look alike but their rules differ: a barb's length depends on the fern's full length and on a hash, whereas a sub-barb's is half the remaining barb, capped at 0.03 and scaled by the fine setting. The radii and the phase offsets differ too. A recursion would need a table of rules per depth, which is harder to read than two plain loops. I also leave out a helper that only returns a point, because it would still leave the angle and the distance to each caller.

`barb` needs the fine setting and the barb spacing. Both are constant for the frame, so they fit in `Look`, which already holds what the strokes of a frame share. Passing them separately would give `barb` seven parameters, and most of the gain in readability would be lost. The locals `fine` and `gap` stay in `writeBeads`, because the barb spacing and `barbScale` are still used there.

One condition can go. The present code skips the sub-barb loop unless `fine > 0.3 && 0.7 * gap < barbLen`, but the second half is exactly the loop's own test at `j` equal to 1. Only the test on `fine` carries information, so only that one remains. The product `0.7 * gap` becomes a local, and multiplying it by `j` evaluates in the same order as `0.7 * gap * j` does today.

Another condition moves. Today a barb of `kStep` or less is not stroked, yet the code still goes on to the sub-barb test. With `fine` held to 0…1, `gap` lies between 0.025 and 0.045, so the first sub-barb stands at least 0.0175 along the barb, which is well beyond `kStep` at 0.006. A barb too short to draw therefore never has sub-barbs, and `barb` can return at once. I keep the form `!(length > kStep)`, so that a NaN length draws nothing, as it does now.

Take a trunk from (-1, 0) with heading 0 and `fine` 0.5. Then `gap` is 0.035, and the first barbs leave at (-0.965, 0) with a distance of 0.035. Suppose the barb on side 1 is 0.16 long. Its first sub-barbs stand at 0.0245, start near (-0.953, 0.021), and have the length 0.03 × 0.2 / 0.7, about 0.0086, which gives two beads each. Their distance along the fern is 0.0595. The present lines reach these values through `bp`, `angle` and `sb + ts`; the new ones reach them through two calls of `branch`, with the same products and sums.

A short barb shows the two conditions. At the same setting, a barb of 0.02 gets four beads and no sub-barbs, because 0.0245 is not below 0.02. Today the combined test catches that, and afterwards the loop ends before its first pass. A barb of 0.005 gets no beads at all: today because both tests fail, afterwards because `barb` returns first.

Exact equality matters here, so I look at the arithmetic of the turn. `side * kFrostPi / 3` multiplies by 1 or -1, which is exact, and the division then rounds symmetrically, so it equals `side * kBranchAngle` bit for bit. Subtracting the angle and adding its negative are the same operation as well. For the trunk, `from` is 0, and adding `sb` to it gives `sb` unchanged.

Order has to stay too. The writer takes at most 12,000 beads, so the order of the strokes decides which ones survive when a dense frame fills it. Barbs keep running from side -1 to side 1, and each pair of sub-barbs keeps side 1 first with phase offset 50, followed by side -1 with offset 60. As for cost, each line now computes its sine and cosine once, where a barb's were recomputed for every pair of sub-barbs drawn. A barb too short to draw now costs one pair it did not cost before, which is negligible.

No declaration that callers use changes: `writeBeads` keeps its signature and still answers the writer's count. A test should pin the full list of floats for a hand-made fern at `fine` 0.2, 0.5 and 1, with shiver and flutter above zero, so that the distance along the fern shows in the wave and the glint. A case that fills the writer would pin the order. The comment on `kStep` also needs a new wording, because the length check no longer sits in `writeBeads` alone.

@@ -14,8 +14,9 @@
 namespace tessaron::Frost {
 namespace {
 
-constexpr double kFrostPi = std::numbers::pi;
-// Also the shortest length worth drawing: writeBeads skips strokes of one step or less.
+// How far a barb turns away from its trunk, and a sub-barb from its barb: 60 degrees.
+constexpr double kBranchAngle = std::numbers::pi / 3;
+// Also the shortest length worth drawing: strokes of one step or less are skipped.
 constexpr double kStep = 0.006;  // bead spacing along every stroke
 
 double frostClamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
@@ -26,13 +27,30 @@
     double wiggle = 0;
     double glint = 0;
     double time = 0;
+    double fine = 0;  // the fine setting, 0…1
+    double gap = 0;   // distance between the barbs of a trunk
 };
 
-// One stroke of beads from `start` along `angle`, `length` long, tapering from radius `r0` by 30 % to its
-// tip. `phase` is the stroke's phase number; `from` the distance along the fern where it starts.
-void stroke(Beads::Writer& writer, const Look& look, std::array<double, 2> start, double angle, double length,
-            double r0, std::int64_t phase, double from) {
-    const double c = std::cos(angle), s = std::sin(angle);
+// The line that a trunk, a barb or a sub-barb runs along. It has no end of its own; how much of it is
+// drawn is up to the stroke.
+struct Ray {
+    std::array<double, 2> start;
+    double angle;     // radians
+    double from = 0;  // the distance along the fern where it starts, 0 for a trunk
+    double c = std::cos(angle), s = std::sin(angle);
+
+    // The point at distance `t` from the start.
+    std::array<double, 2> at(double t) const { return {start[0] + t * c, start[1] + t * s}; }
+
+    // The line that leaves this one at distance `t`, to the left with side 1 and to the right with
+    // side -1. A barb at 0.1 of its trunk has `from` 0.1, and a sub-barb at 0.02 of that barb 0.12.
+    Ray branch(double t, int side) const { return {at(t), angle + side * kBranchAngle, from + t}; }
+};
+
+// One stroke of beads along `ray`, `length` long, tapering from radius `r0` by 30 % to its tip. `phase` is
+// the stroke's phase number.
+void stroke(Beads::Writer& writer, const Look& look, const Ray& ray, double length, double r0,
+            std::int64_t phase) {
     const double wigglePhase = static_cast<double>(phase % 13);  // remainders keep the sign of the phase
     const double glintPhase = static_cast<double>(phase % 7);
     // The extra one is the bead at the start: a length of 0.02 gives 3 + 1 beads, at 0, 0.006,
@@ -40,17 +58,17 @@
     const int beads = static_cast<int>(std::floor(length / kStep)) + 1;
     for (int k = 0; k < beads && !writer.full(); ++k) {
         const double t = std::min(k * kStep, length);
-        const double restX = start[0] + t * c, restY = start[1] + t * s;
+        const auto [restX, restY] = ray.at(t);
         // Waves run on the distance along the fern, so a barb takes them up at its branching place
         // instead of at zero.
-        const double a = from + t;
+        const double a = ray.from + t;
         double x = restX, y = restY;
         if (look.wiggle > 0) {
             // The push goes along (-s, c), at right angles to the stroke; the unpushed place is
             // handed to the writer as well.
             const double push = look.wiggle * std::sin(60 * a + 40 * look.time + wigglePhase);
-            x += push * -s;
-            y += push * c;
+            x += push * -ray.s;
+            y += push * ray.c;
         }
         double glint = 0;
         if (look.glint > 0) {
@@ -60,6 +78,25 @@
             glint = frostClamp01(look.glint * gl * gl);
         }
         writer.add(x, y, (1 - 0.3 * t / std::max(length, 0.000001)) * r0, glint, 0, 1, restX, restY);
+    }
+}
+
+// One barb along `ray`, `length` long, and with a fine setting above 0.3 its sub-barbs. `phase` is the
+// barb's phase number, from which those of its sub-barbs follow.
+void barb(Beads::Writer& writer, const Look& look, const Ray& ray, double length, std::int64_t phase) {
+    // Loses no sub-barbs: the first one stands at 0.0175 or more, far beyond one step.
+    if (!(length > kStep)) return;
+    stroke(writer, look, ray, length, 0.0016, phase);
+    if (!(look.fine > 0.3)) return;
+    const double subGap = 0.7 * look.gap;
+    for (int j = 1; subGap * j < length && !writer.full(); ++j) {
+        const double ts = subGap * j;
+        // The last factor is 0 at fine 0.3 and 1 at fine 1, so sub-barbs grow out of nothing as the
+        // setting rises instead of popping in.
+        const double sub = std::min(0.5 * (length - ts), 0.03) * (look.fine - 0.3) / 0.7;
+        if (!(sub > kStep)) continue;
+        stroke(writer, look, ray.branch(ts, 1), sub, 0.0011, phase + 50);
+        stroke(writer, look, ray.branch(ts, -1), sub, 0.0011, phase + 60);
     }
 }
 
@@ -162,38 +199,23 @@
     const double fine = frostClamp01(in.fine);
     const double gap = 0.045 - 0.02 * fine;
     const double barbScale = 0.3 + 0.25 * fine;
-    const Look look{in.shiver * 0.004, tremor * frostClamp01(in.flutter), in.time};
+    const Look look{in.shiver * 0.004, tremor * frostClamp01(in.flutter), in.time, fine, gap};
 
     for (const Fern& fern : ferns) {
         if (writer.full()) break;
         const double Lv = melt * std::clamp((g - fern.birth) * fern.rate, 0.0, std::max(fern.length, 0.0));
         if (Lv <= kStep) continue;
-        stroke(writer, look, fern.origin, fern.heading, Lv, 0.0024, fern.seed, 0);
-        const double c = std::cos(fern.heading), s = std::sin(fern.heading);
+        const Ray trunk{fern.origin, fern.heading};
+        stroke(writer, look, trunk, Lv, 0.0024, fern.seed);
         for (int b = 0; gap * (b + 1) < Lv && !writer.full(); ++b) {
             const double sb = gap * (b + 1);
-            const std::int64_t mb = fern.seed + b;
-            const std::array<double, 2> bp{fern.origin[0] + sb * c, fern.origin[1] + sb * s};
             // The first limit lets barbs lengthen as the tip moves on, the second holds them to
             // the fern's full size. With Lv 0.3, length 0.5, fine 0.5 and sb 0.1 they are 0.16 and
             // 0.17, so 0.16 counts.
             const double barbMax = std::min(0.8 * (Lv - sb), barbScale * (fern.length - sb));
             for (int side : {-1, 1}) {
-                const double angle = fern.heading + side * kFrostPi / 3;
                 const double barbLen = barbMax * (0.8 + 0.4 * unitHash(fern.seed + 3 * b + side + 5));
-                if (barbLen > kStep) stroke(writer, look, bp, angle, barbLen, 0.0016, mb, sb);
-                if (!(fine > 0.3 && 0.7 * gap < barbLen)) continue;
-                for (int j = 1; 0.7 * gap * j < barbLen && !writer.full(); ++j) {
-                    const double ts = 0.7 * gap * j;
-                    // The last factor is 0 at fine 0.3 and 1 at fine 1, so sub-barbs grow out of
-                    // nothing as the setting rises instead of popping in.
-                    const double sub = std::min(0.5 * (barbLen - ts), 0.03) * (fine - 0.3) / 0.7;
-                    if (!(sub > kStep)) continue;
-                    const std::array<double, 2> from{bp[0] + ts * std::cos(angle),
-                                                     bp[1] + ts * std::sin(angle)};
-                    stroke(writer, look, from, angle + kFrostPi / 3, sub, 0.0011, mb + 50, sb + ts);
-                    stroke(writer, look, from, angle - kFrostPi / 3, sub, 0.0011, mb + 60, sb + ts);
-                }
+                barb(writer, look, trunk.branch(sb, side), barbLen, fern.seed + b);
             }
         }
     }
